`ReadSettings` is harder to follow than its small format deserves. The loop mixes recognising a line, splitting off its key and wording two errors, each with its own exit. It also builds a file position for lines that never need one. After the loop, the "is there a data source" test is repeated, and an absolute path gets a check that joining paths already covers. Please simplify this so that the accepted line forms can be read in one place. Results, error and warning texts, and their order must stay exactly as they are.

The loop in `ReadSettings` does three jobs at once. It decides whether a trimmed line can be passed over, it splits the line at `=` and compares the key with `data_source`, and it words the error when something does not fit. Each job is short, but they share one body, so a reader who only wants to know which lines are legal has to pick that out from between message texts and returns.

Some of the work is also done earlier or more often than needed. `where` is built from `path.string()` and the line number for every line that is not skipped, although only the two error messages use it. Those two messages each sit in their own block with their own `return settings`. Between them `dataSource` is assigned before the emptiness check, so the optional briefly holds an empty string that must never get out.

I put the two questions about a line into two small helpers. `isIgnored` answers whether a trimmed line is blank, a comment or the `[database]` header. `dataSourceValue` returns the trimmed value of a `data_source` line, or `nullopt` when the line is anything else. An empty value comes back as an empty view rather than `nullopt`, because the two cases earn different messages: one line has the right key without a value, and the other is not understood at all.

With that distinction in the return type, the loop needs only one failing branch. If there is no value, or the value is empty, it builds `where`, chooses the message by whether `value` is set, and returns. Otherwise it stores the value and carries on. A later `data_source` line still replaces an earlier one, and an empty one still ends the reading with an error even after a good one, because that branch returns before `settings.dataSource` is set.

I considered moving the whole loop into a helper that hands back the value and an error through a reference parameter. That would only relocate the mixture, and `ReadSettings` would then have to test the error again after the call. Keeping the loop where it is and extracting just the line grammar gives the clearer split, and the messages stay beside the line number they report.

Take a line `Data_Source = list.db` in folder `/opt/draw`. Today the key is cut at `=`, trimmed and lowered to `data_source`, the value `list.db` is stored, and the final step joins it to give `/opt/draw/list.db`. With the helpers, `dataSourceValue` performs the same cut, trim and comparison and returns `list.db`, which is then joined to the same result. For a line `data_source =`, today an empty string is stored and then rejected with "data_source is empty". In the new form the helper returns an empty view, and the same message follows without the store.

A mistyped `datasource = x` goes the other way. The key does not match, so `value` is unset and the "not understood" message quotes `excerpt(text)`, which gives `datasource…` both before and after. Inside `excerpt` the line is trimmed a second time just to compare sizes, although the loop hands over `text`, which is already the result of `Trimmed`. Comparing with `line.size()` directly gives the same answer, and I state the assumption in a comment there, since a future caller with an untrimmed line could get a stray ellipsis.

After the loop, both the password check and the path step begin with `dataSource &&`. One early return when nothing was named replaces both tests. The returned settings then carry no data source and no warning, just as they do today when an empty optional is moved into `settings.dataSource`. The password check must stay ahead of the join, because it looks at the value as written, so I keep that order and its comment.

The `is_relative()` condition can go as well. `std::filesystem::path`'s `operator/` yields its right-hand side when that side is absolute, so joining `/opt/draw` with `/srv/list.db` gives `/srv/list.db`, exactly what skipping the join gives today. The server check has to stay, because an address such as `postgresql://draw@dbserver/x` is not an absolute path and would otherwise be glued onto the folder. I mention the `operator/` rule in the comment so that nobody restores the condition out of caution.

The one new hazard is lifetime. `dataSourceValue` returns a `string_view` into `line`, and the next `getline` overwrites that buffer. The loop therefore copies the value into a `std::string` in the same iteration and never keeps the view. The helper itself has nothing to guard against: a line without `=` makes `find` return `npos` and yields `nullopt`, and a line ending in `=` makes `substr` start at the end, which is valid and empty.

Both the program's startup and the database tool call `ReadSettings` with the program folder, so the signature and every outcome have to hold. Tests should pin the header in mixed case, an empty value following a good one, a repeated key, a key without `=`, and the exact text and line number of both errors. They should also cover a relative path, an absolute path and a server address, since the path step is where a condition disappears. All of these should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Reads the optional settings file in a folder and yields at most one data source, plus an error
- * or a warning. ReadSettings walks the file line by line and accepts only blanks, comments, the
- * [database] header and data_source keys; it stops at the first line it cannot use. excerpt limits
+ * or a warning. ReadSettings walks the file line by line: it passes over the lines isIgnored names,
+ * takes the value dataSourceValue finds, and stops at the first line it cannot use. excerpt limits
  * what such a line's message quotes, and readableByOthers decides whether a password in the value
  * earns a warning.
  */
@@ -37,7 +37,25 @@
     while (end < line.size() && end < kExcerptBytes && nameLike(line[end]))
         ++end;
     const std::string_view start = Trimmed(line.substr(0, end));
-    return std::string(start) + (start.size() < Trimmed(line).size() ? "…" : "");
+    // `line` comes trimmed, so a shorter start means that something is left out.
+    return std::string(start) + (start.size() < line.size() ? "…" : "");
+}
+
+// Whether a trimmed line sets nothing: a blank, a comment, or the [database] header, which is
+// accepted anywhere and in any case. Any other section header is a line not understood.
+bool isIgnored(std::string_view text)
+{
+    return text.empty() || text[0] == ';' || text[0] == '#' || LowerAscii(text) == "[database]";
+}
+
+// The value of a trimmed "data_source = value" line, empty when nothing follows the '='; nullopt
+// for any other line. The view points into `text`.
+std::optional<std::string_view> dataSourceValue(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || LowerAscii(Trimmed(text.substr(0, equals))) != "data_source")
+        return std::nullopt;
+    return Trimmed(text.substr(equals + 1));
 }
 
 // Whether anyone but the owner may read the file.
@@ -72,27 +90,25 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)  // a byte-order mark from a Windows editor
             line.erase(0, 3);
         const std::string_view text = Trimmed(line);
-        // The [database] line is accepted anywhere and in any case; any other section header fails
-        // below as a line not understood.
-        if (text.empty() || text[0] == ';' || text[0] == '#' || LowerAscii(text) == "[database]")
+        if (isIgnored(text))
             continue;
-        const std::size_t equals = text.find('=');
-        const std::string where = path.string() + ":" + std::to_string(number);
-        if (equals == std::string::npos || LowerAscii(Trimmed(text.substr(0, equals))) != "data_source") {
+        const std::optional<std::string_view> value = dataSourceValue(text);
+        if (!value || value->empty()) {
+            const std::string where = path.string() + ":" + std::to_string(number);
             settings.error =
-                lang::trf("%1: only 'data_source = ...' (under [database]) is understood here, not '%2'",
-                          "%1：这里只认得“data_source = ...”（在 [database] 下），不认得“%2”", {where, excerpt(text)});
+                value ? lang::trf("%1: data_source is empty", "%1：data_source 是空的", {where})
+                      : lang::trf("%1: only 'data_source = ...' (under [database]) is understood here, not '%2'",
+                                  "%1：这里只认得“data_source = ...”（在 [database] 下），不认得“%2”",
+                                  {where, excerpt(text)});
             return settings;
         }
-        // A later data_source line replaces an earlier one; only an empty value stops the reading.
-        dataSource = std::string(Trimmed(text.substr(equals + 1)));
-        if (dataSource->empty()) {
-            settings.error = lang::trf("%1: data_source is empty", "%1：data_source 是空的", {where});
-            return settings;
-        }
+        // A later data_source line replaces an earlier one.
+        dataSource = std::string(*value);
     }
+    if (!dataSource)
+        return settings;
     // Checked on the value as written, before a relative file name is joined to the folder.
-    if (dataSource && HoldsPassword(*dataSource) && readableByOthers(path))
+    if (HoldsPassword(*dataSource) && readableByOthers(path))
         settings.warning = lang::trf("%1 holds a password, and other users of this computer may read the file. Keep "
                                      "the password in ~/.pgpass (mode 600) instead, or let only the file's owner "
                                      "read it (chmod 600).",
@@ -100,8 +116,8 @@
                                      "（权限 600）中，或只让文件的所有者读取它（chmod 600）。",
                                      {path.string()});
     // Example: "list.db" in folder "/opt/draw" becomes "/opt/draw/list.db"; an absolute path or a
-    // server address stays as it is.
-    if (dataSource && !IsServerDataSource(*dataSource) && std::filesystem::path(*dataSource).is_relative())
+    // server address stays as it is (operator/ drops the folder before an absolute path).
+    if (!IsServerDataSource(*dataSource))
         dataSource = (std::filesystem::path(folder) / *dataSource).string();
     settings.dataSource = std::move(dataSource);
     return settings;
